When several message boxes wait in the queue, a box that was handed over to the queue stays allocated after the user closes it, until every box shown after it in the same run has closed too. With a long queue, closed boxes pile up in memory behind the one on screen, and the call depth grows with each box. A handed-over box shown from the queue should be freed as soon as it closes, before the next one appears, and the depth should not depend on how many boxes wait. Display order and the handling of boxes queued again should stay as they are.

The present code drains the queue by mutual recursion. ExecuterBoiteMessage shows a box and, if that box is queueable and others wait, calls ExecuterSuivante. That function pops the front entry and passes it back to ExecuterBoiteMessage with Immediat on, which drains whatever remains before it returns. The delete in ExecuterSuivante comes after that call, so it cannot run until the whole tail of the queue has been shown. The comment above the call says so itself.

Take a queue holding A, B and C, all queueable and all with Confiee set. Today A is shown and closed, then B, then C, and only then does the recursion unwind: C is deleted first, then B, then A. While the user reads C, both A and B are still allocated, and each sits in its own pair of stack frames. With the drain written as a loop, the sequence becomes show A, delete A, show B, delete B, show C, delete C. Only one box taken from the queue is alive outside it at a time, and the stack depth is the same for three boxes as for thirty.

Moving the delete earlier inside the recursive version does not work, because showing one box and draining the rest are a single call there. I therefore separate the two. A small helper, MontrerBoite, shows one box inside its TAffichageMessageEnCours scope, and MontrerBoitesEnFile loops over the queue and calls that helper. ExecuterBoiteMessage uses the same helper for the box it receives, so the counting scope is written once. The scope still closes before the next box is considered, and the next box must find no message shown in order to be displayed.

The drain has a stopping rule that must survive. Today, once a box taken from the queue has been shown, the rest follow only if its EstQueueable returns true after it closes. The loop keeps that rule, but it has to ask the question before the delete, since afterwards the object is gone. I store the answer in suite and test it at the top of the next iteration. The null and empty checks on the queue also belong in the loop condition, because the queue is released when its last entry is popped, and a box's destructor can erase further entries.

A handed-over box may be queued again while it is being shown. Suppose B does this once. Today B's second entry is not marked as handed over, the inner call shows it without freeing it, and the outer call deletes B at the end. In the loop, EstEnFile is true right after B's first showing, so ConfierALaFile marks the new entry. B is then shown a second time when its turn comes and is freed after that. It is still displayed twice and deleted once.

The loop also checks MessageEnCoursAffichage before each pop. ExecuterBoitesEnAttente already makes that check, so it reduces to a call to the loop. When ExecuterBoiteMessage starts the drain, the check makes no difference for a box whose EstQueueable answer is constant, because such a box is only shown when no other message is. If a message were somehow still shown at that point, the present code would pop the oldest box and push it to the back, whereas the loop leaves the queue in its order.

One consequence is visible to callers: a pointer to a handed-over box becomes invalid when that box closes, not when the whole drain ends. The code that hands boxes over probably drops its pointer straight afterwards, which is the point of giving up ownership. It still has to be checked that no waiting box refers to an earlier one. Boxes that are merely borrowed are never deleted by the queue, including the one passed directly to ExecuterBoiteMessage.

A test should queue two handed-over boxes that record their showing and their destruction, start the drain, and expect the first to be destroyed before the second is shown. A second case should let a handed-over box queue itself again once, and expect two showings and one destruction. A third should put a box whose EstQueueable turns false while it is shown ahead of another, and expect the other to remain queued.

@@ -1,9 +1,9 @@
 /*
  * Keeps a queue of message boxes waiting to be shown, which exists only while it holds entries.
  * ExecuterBoiteMessage either shows a box modally inside a TAffichageMessageEnCours scope or
- * queues it. After a queueable box closes, the oldest entry is popped and run through
- * ExecuterBoiteMessage again, so the queue drains by recursion. A box's destructor erases its own
- * entries.
+ * queues it. After a queueable box closes, MontrerBoitesEnFile shows the waiting ones in a loop,
+ * oldest first, and frees each handed-over box before showing the next. A box's destructor erases
+ * its own entries.
  */
 #include "ui/dialogs/messages/file_boites_message.h"
 
@@ -43,20 +43,32 @@
 
 namespace {
 
-// Takes the oldest waiting box out and runs it with Immediat on.
-void ExecuterSuivante() {
+// Shows Boite modally. The scope closes on return, so the next box sees no message shown and is
+// displayed rather than queued again.
+void MontrerBoite(IBoiteMessageFile& Boite) {
+    TAffichageMessageEnCours affichage;
+    Boite.MontrerModal();
+}
+
+// Takes the waiting boxes out one by one, oldest first, and shows each. Stops when none waits, when
+// a message is already shown, or after a box that is not queueable.
+void MontrerBoitesEnFile() {
     auto& file = FileBoites();
-    const TBoiteEnFile suivante = file->front();
-    file->pop_front();
-    LibererFileVide();
-    // The call shows the box and then drains every box queued behind it before returning, so a
-    // handed-over box is deleted only after those.
-    ExecuterBoiteMessage(*suivante.Boite, true);
-    // A handed-over box shown from the queue is freed; one queued again stays there, still handed over.
-    if (suivante.Confiee && !EstEnFile(*suivante.Boite))
-        delete suivante.Boite;
-    else if (suivante.Confiee)
-        ConfierALaFile(*suivante.Boite);
+    bool suite = true;
+    while (suite && !MessageEnCoursAffichage() && file != nullptr && !file->empty()) {
+        const TBoiteEnFile suivante = file->front();
+        file->pop_front();
+        LibererFileVide();
+        MontrerBoite(*suivante.Boite);
+        // Asked now, since the box may be freed just below.
+        suite = suivante.Boite->EstQueueable();
+        // A handed-over box is freed before the next one is shown; one queued again while it was
+        // shown stays in the queue, still handed over.
+        if (suivante.Confiee && !EstEnFile(*suivante.Boite))
+            delete suivante.Boite;
+        else if (suivante.Confiee)
+            ConfierALaFile(*suivante.Boite);
+    }
 }
 
 }  // namespace
@@ -64,13 +76,8 @@
 void ExecuterBoiteMessage(IBoiteMessageFile& Boite, bool Immediat) {
     auto& file = FileBoites();
     if ((!MessageEnCoursAffichage() && Immediat) || !Boite.EstQueueable()) {
-        {
-            // The scope closes before the queue is drained, so the next box sees no message shown
-            // and is displayed rather than queued again.
-            TAffichageMessageEnCours affichage;
-            Boite.MontrerModal();
-        }
-        if (Boite.EstQueueable() && file != nullptr && !file->empty()) ExecuterSuivante();
+        MontrerBoite(Boite);
+        if (Boite.EstQueueable()) MontrerBoitesEnFile();
     } else {
         if (file == nullptr) file = std::make_unique<std::deque<TBoiteEnFile>>();
         file->push_back({&Boite, false});
@@ -104,7 +111,7 @@
 }
 
 void ExecuterBoitesEnAttente() {
-    if (!MessageEnCoursAffichage() && FileBoites() != nullptr && !FileBoites()->empty()) ExecuterSuivante();
+    MontrerBoitesEnFile();
 }
 
 void LibererFileBoites() {
